The height colour tests leave open which models set the height range. Check that a model counts by default only when it is active and covered, and that asking for all models counts it whatever those options are. A wrong choice would silently shift the picture's colours and bar labels.

The comment at the top of the file names three subjects: the ends of the colour maps, the ripple's lowest and highest points, and the labels of the colour bar. Which models contribute to the range is not among them. Yet coloured_height_range has a rule for that. By default it takes active models in use that are covered, and with all_covered set to true it takes all models in use. If the default ignored one of the two options, or if all_covered still respected them, a picture would be scaled to the wrong heights without any visible failure.

I build the ripple, switch both options on and keep the resulting range as the reference. Then I go through the four combinations of active and cover_surf. Testing only one switched-off option would miss an implementation that reads just that one, and four combinations cost no more than a small nested loop. I compare the all_covered range with the reference range instead of searching the dots again, because what matters here is the choice of models and not how the extremes are found.

For example, with active at 1 and cover_surf at 0, coloured_height_range() must return known as false, while coloured_height_range(true) must return known as true with the reference low and high. With both options at 1, the two calls must both give a known range. Today no subject in the top comment covers the first of these cases; the new test pins it down.

The empty scene is the remaining edge case. Before build_demo runs, no model is in use, so even coloured_height_range(true) must report an unknown range. The exact comparison of floats is safe, since both calls read the same unchanged dots and only the option fields differ between them. The loop variables are bool, which convert to the int16_t fields without narrowing. The top comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Colours by height: the colour maps' ends, the ripple's lowest and highest points, and
-// the colour bar's labels.
+// Colours by height: the colour maps' ends, the ripple's lowest and highest points, which
+// models the height range counts, and the colour bar's labels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +92,27 @@
         EXPECT_EQ(rgb_pixel(c), rgb_pixel(covered_point_colours(m, st, range, view_state.screen_dist)[0]));
 }
 
+// By default a model counts only when active and covered; with all_covered every model in use does.
+TEST_F(ripple_colours_test, range_counts_active_covered_models_or_all_in_use_when_asked) {
+    EXPECT_FALSE(coloured_height_range(true).known);  // no model is in use yet
+    model& m = build_demo(6, 30, 30);
+    m.active = 1;
+    m.cover_surf = 1;
+    const height_range covered = coloured_height_range();
+    ASSERT_TRUE(covered.known);
+    for (bool active : {false, true}) {
+        for (bool cover : {false, true}) {
+            m.active = active;
+            m.cover_surf = cover;
+            EXPECT_EQ(coloured_height_range().known, active && cover) << active << cover;
+            const height_range all = coloured_height_range(true);
+            EXPECT_TRUE(all.known) << active << cover;
+            EXPECT_EQ(all.low, covered.low) << active << cover;
+            EXPECT_EQ(all.high, covered.high) << active << cover;
+        }
+    }
+}
+
 TEST_F(ripple_colours_test, colour_bar_is_labelled_with_the_range_to_two_decimals) {
     recording_surface surface;
     scene.hps = &surface;
